The layered writer tests read back the files the filter writes, but they hardly look at the pixels. The checks cover the embedded preview, a single zero sample, whether files exist and are complete, and the colour handed back to the host. A writer that swapped channels, lost a layer or left samples of an earlier frame in the file would still pass.

Extend the tests so that the stored pixels and window are compared with the host's buffers for the layered file, a separate image, consecutive frames of different sizes, and the file kept after a later failure.

The weak point of these tests is what they ask of a file once it exists. After the first file is kept through a later failure, the only question put to it is `kept.isComplete()`, which says that its scan lines were written and nothing about their contents. In the test for missing host lines, the only stored sample examined is `R` at (0, 0), and the expected value there is 0. The final success path checks `frame.rgb[3]` and `frame.alpha[1]`, which are what the host gets back and not what is on disk.

Take a concrete input: a 4 x 2 frame whose last red sample is 0.875 and whose last green sample is 0.5625. If the writer exchanged those two channels, `isComplete()` would still answer true and the handed-back colour would still be right. With the new comparison, `R` at (3, 1) would read 0.5625 where 0.875 is expected, and the failure would name the file and the channel.

I want one comparison that several tests can share, so I put it in the fixture as `expectHostLines`. It takes the path, the buffer, whether the names are the unprefixed ones, and the frame. For each channel of the buffer it reads the stored channel through the existing `readChannel` and compares every sample with the host line that the channel takes its values from.

Channel names come from `fileChannelNames`, which answers them per channel, either for the layered file or for the separate image. Writing all the names by hand would tie the tests to the catalogue's default layer names, and it would go wrong for a single channel that is saved as three in its separate image. Since the buffer's own answer could be wrong together with the file, I also check the plain names `R`, `G` and `B` against literal values in one test.

The window has to be checked before any sample is read. `ExrChannel::at` computes an index from the window without a bounds check, so a file with a smaller or shifted window would turn a failed expectation into a read outside the vector. The helper therefore asserts that the channel is present and that the window runs from (0, 0) to the frame's last pixel, and only then looks at values. A fatal assertion in a helper returns from the helper alone, so where a test reads samples by itself afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Exact comparison needs values that survive the pixel type. I do not want a tolerance, because it could hide a small unintended change. All frames given to the helper use multiples of 1/16 between 0 and 1, and HALF and FLOAT both hold those exactly. This relies on a buffer's default parameters leaving such values unchanged, which is probably so, since the filter exports render buffers and its offset and scale start at 0 and 1.

The layered test activates `Raw Colour` beside `Final Render` and gives each raw channel a ramp with its own starting value. With equal ramps, two exchanged raw channels would look the same. I set the layer name to `raw`, so its names cannot coincide with the plain colour names whatever the catalogue's default is. After that the buffer is switched off and the same frame is written again. The names remembered from the first file must then be absent from the header, which shows that the choice of active buffers reaches the file.

The separate image gets its own test because it is another file with unprefixed names. `Alpha` with `setSaveAs(3)` is a combination the failure test already uses to get `shotAlpha007.exr`. I give alpha a ramp from 0.125 to 1 so that its rows and columns are distinguishable. The layered file next to it must still hold the colour.

Consecutive frames matter because the filter keeps its band storage from frame to frame to avoid allocating it again. A stale sample is most likely to show when a smaller frame follows a larger one. I write an 8 x 4 frame filled with 0.75 as frame 7 and then a 4 x 2 ramp as frame 8. If old samples leaked, `shot008.exr` would contain 0.75 where the ramp starts at 0. The test also reads `shot007.exr` again and expects it to be 8 samples wide and still 0.75 throughout.

The first frame lives in an inner scope on purpose. `FakeFrame` serves its lines through static functions, so only one frame is current at a time, and the comparison of the first file has to happen while that frame still exists. For the later look at `shot007.exr` the test uses the literal 0.75 and no host lines.

In the missing-lines test I extend the zero check from `R` to all three colour channels and from one sample to all of them. For the 4 x 2 frame there, the present line would accept a file with 0 at (0, 0) and garbage in the other seven samples. The new loop rejects it, while the check at (0, 0) stays with its explanation.

In the failure test, the kept file is compared right after its scope closes, so the library no longer holds it open. At the end, after a successful frame, the handed-back sample is the square root of 0.125 and the file is expected to hold the plain 0.125. That pins down that the display gamma belongs to the picture returned to the host and not to the export. It probably holds already, given that the setting is named as something applied afterwards.

The embedded preview gets a small companion check. For the 8 x 4 frame, the file's blue channel must still be 8 x 4 and read 0.25 at the last pixel, so a writer that stored the reduced preview in place of the image would be caught. I check blue alone there because red is 0.18 in that frame, which HALF cannot hold exactly.

I considered covering fitted data windows in the same way. How a fitted buffer shares the window of a layered file is a separate question, and an expectation about it would have to be checked against the writer first. The helper deliberately demands the full frame, so it is used only with buffers that are not fitted. The only new include is `<algorithm>`, for `std::count` and `std::all_of`, and everything else comes from headers the tests already use.

@@ -1,6 +1,7 @@
 // The per-frame writing of the filter, on hand-filled frames; every file is
 // read back with OpenEXR.
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -65,6 +66,33 @@
         f.set(LWBUF_ALPHA, std::vector<float>(n, 1.0f));
     }
     std::string out(const std::string &name) const { return dir_.file("out/" + name); }
+    // Every channel of the buffer in the file covers the whole frame and holds
+    // the host's lines. Compared exactly: the frames given here hold multiples
+    // of 1/16 from 0 to 1, which HALF and FLOAT both keep.
+    void expectHostLines(const std::string &path, const OpenEXRBuffer &buffer, bool unprefixed,
+                         const testsupport::FakeFrame &frame)
+    {
+        const hostkit::FrameAccess access(frame.access());
+        const std::vector<std::vector<std::string>> names = buffer.fileChannelNames(unprefixed);
+        ASSERT_EQ(static_cast<int>(names.size()), buffer.channelCount());
+        for (int i = 0; i < buffer.channelCount(); ++i) {
+            ASSERT_FALSE(names[i].empty()) << buffer.channelLongName(i);
+            for (const std::string &name : names[i]) {
+                SCOPED_TRACE(path + ", channel " + name);
+                const Channel stored = readChannel(path, name);
+                ASSERT_TRUE(stored.present);
+                // Before any sample: at() does not check its coordinates.
+                ASSERT_EQ(stored.window.min, Imath::V2i(0, 0));
+                ASSERT_EQ(stored.window.max, Imath::V2i(frame.width() - 1, frame.height() - 1));
+                for (int y = 0; y < frame.height(); ++y) {
+                    const float *line = access.line(buffer.channel(i).hostBuffer(), y);
+                    ASSERT_NE(line, nullptr);
+                    for (int x = 0; x < frame.width(); ++x)
+                        EXPECT_EQ(stored.at(x, y), line[x]) << "at " << x << ", " << y;
+                }
+            }
+        }
+    }
     ravelcast::OpenEXRFilter &filter()
     {
         if (filters_.empty())
@@ -111,6 +139,13 @@
         EXPECT_EQ(px.a, 255);
     }
 
+    // The image beside the preview keeps its own size and values.
+    const Channel blue = readChannel(out("shot007.exr"), "B");
+    ASSERT_TRUE(blue.present);
+    ASSERT_EQ(blue.width(), 8);
+    ASSERT_EQ(blue.height(), 4);
+    EXPECT_EQ(blue.at(7, 3), 0.25f);
+
     // "Custom Size" keeps the stored size.
     devhost::TextBlockReader custom("{ PreviewScale 5 } { PreviewWidth 3 } { PreviewHeight 1 }");
     hostkit::LoadState load(custom.state());
@@ -134,10 +169,89 @@
     f.buffer("Alpha")->setFitDataWindow(true);
     f.process(hostkit::FrameAccess(frame.access()));
     const std::string path = out("shot007.exr");
-    EXPECT_EQ(readChannel(path, "R").at(0, 0), 0.0f) << "the library's default";
+    for (const char *name : {"R", "G", "B"}) {
+        const Channel c = readChannel(path, name);
+        ASSERT_TRUE(c.present) << name;
+        EXPECT_EQ(c.at(0, 0), 0.0f) << name << ": the library's default";
+        EXPECT_TRUE(std::all_of(c.values.begin(), c.values.end(),
+                                [](float v) { return v == 0.0f; }))
+            << name;
+    }
     EXPECT_TRUE(fs::exists(out("shotAlpha007.exr")));
     EXPECT_EQ(frame.rgb[0], -1.0f) << "no colour line, nothing handed back";
     EXPECT_EQ(frame.alpha[0], -1.0f);
+}
+
+TEST_F(LayeredWriterTest, LayeredFileHoldsTheHostLinesOfActiveBuffers)
+{
+    testsupport::FakeFrame frame(4, 2);
+    beauty(frame);
+    ravelcast::OpenEXRFilter &f = filter();
+    OpenEXRBuffer &raw = *f.buffer("Raw Colour");
+    raw.setLayerName("raw");
+    raw.setActive(true);
+    // A ramp of its own per channel: exchanged channels would differ.
+    for (int i = 0; i < raw.channelCount(); ++i)
+        frame.set(raw.channel(i).hostBuffer(), ramp(8, 0.0625f * (i + 1), 0.0625f));
+    f.process(hostkit::FrameAccess(frame.access()));
+    const std::string path = out("shot007.exr");
+    ASSERT_NO_FATAL_FAILURE(expectHostLines(path, *f.buffer("Final Render"), false, frame));
+    ASSERT_NO_FATAL_FAILURE(expectHostLines(path, raw, false, frame));
+    // The last of beauty's eight samples, by the names every reader expects.
+    EXPECT_EQ(readChannel(path, "R").at(3, 1), 0.875f) << "7 * 0.125";
+    EXPECT_EQ(readChannel(path, "G").at(3, 1), 0.5625f) << "1 - 7 * 0.0625";
+    EXPECT_EQ(readChannel(path, "B").at(3, 1), 0.25f);
+
+    // Switched off, the buffer leaves no channel in the next file.
+    const std::vector<std::vector<std::string>> rawNames = raw.fileChannelNames(false);
+    raw.setActive(false);
+    f.process(hostkit::FrameAccess(frame.access()));
+    const std::vector<std::string> left = exrChannelNames(testsupport::readExrHeader(path));
+    for (const std::vector<std::string> &names : rawNames)
+        for (const std::string &name : names)
+            EXPECT_EQ(std::count(left.begin(), left.end(), name), 0) << name;
+    expectHostLines(path, *f.buffer("Final Render"), false, frame);
+}
+
+TEST_F(LayeredWriterTest, SeparateImageHoldsTheHostLinesOfItsBuffer)
+{
+    testsupport::FakeFrame frame(4, 2);
+    beauty(frame);
+    frame.set(LWBUF_ALPHA, ramp(8, 0.125f, 0.125f));
+    ravelcast::OpenEXRFilter &f = filter();
+    OpenEXRBuffer &alpha = *f.buffer("Alpha");
+    alpha.setActive(true);
+    alpha.setSaveAs(3);
+    f.process(hostkit::FrameAccess(frame.access()));
+    expectHostLines(out("shotAlpha007.exr"), alpha, true, frame);
+    expectHostLines(out("shot007.exr"), *f.buffer("Final Render"), false, frame);
+}
+
+TEST_F(LayeredWriterTest, SmallerNextFrameHoldsNothingOfTheLast)
+{
+    // One filter for both frames: it keeps its storage between them.
+    ravelcast::OpenEXRFilter &f = filter();
+    {
+        // Gone before the next one: a single fake frame is current at a time.
+        testsupport::FakeFrame first(8, 4);
+        for (int buffer : {LWBUF_RED, LWBUF_GREEN, LWBUF_BLUE})
+            first.fill(buffer, 0.75f);
+        first.fill(LWBUF_ALPHA, 1.0f);
+        f.process(hostkit::FrameAccess(first.access()));
+        expectHostLines(out("shot007.exr"), *f.buffer("Final Render"), false, first);
+    }
+    host().setFrame(8);
+    testsupport::FakeFrame second(4, 2);
+    beauty(second);
+    f.process(hostkit::FrameAccess(second.access()));
+    expectHostLines(out("shot008.exr"), *f.buffer("Final Render"), false, second);
+
+    // The earlier file is left as it was.
+    const Channel earlier = readChannel(out("shot007.exr"), "R");
+    ASSERT_TRUE(earlier.present);
+    EXPECT_EQ(earlier.width(), 8);
+    EXPECT_TRUE(std::all_of(earlier.values.begin(), earlier.values.end(),
+                            [](float v) { return v == 0.75f; }));
 }
 
 TEST_F(LayeredWriterTest, FailuresHandTheFrameBackAndNameTheFile)
@@ -195,6 +309,7 @@
         Imf::InputFile kept(out("shot007.exr").c_str());
         EXPECT_TRUE(kept.isComplete());
     }
+    expectHostLines(out("shot007.exr"), *f.buffer("Final Render"), false, frame);
     EXPECT_EQ(frame.rgb[3], 0.125f);
 
     // Without failures the display gamma is applied to the colour only.
@@ -202,6 +317,8 @@
     f.process(hostkit::FrameAccess(frame.access()));
     EXPECT_FLOAT_EQ(frame.rgb[3], std::sqrt(0.125f));
     EXPECT_EQ(frame.alpha[1], 1.0f);
+    // The file keeps the host's values: the gamma is for the host's picture.
+    expectHostLines(out("shot007.exr"), *f.buffer("Final Render"), false, frame);
 }
 
 } // namespace
